In a value group, the caption starts at the line's position and the value ends 220 points to its right, but nothing checks that the two fit in that space. A long caption or value runs into the other and the line becomes hard to read. Attribute lines have the same problem, with even less room around the attribute name. When the texts on a line would overlap, they should be drawn smaller so that they stay apart, with the value kept at full size as long as possible. Text should not shrink below a legible size, and lines that already fit must look as they do now.

Each line in a group is drawn from two opposite edges. The caption is anchored at its bottom left at the line's position, and the value is anchored at its bottom right at `at.x + kValueOffsetX`, which is 220 points further right. Both grow towards each other as their text gets longer, and nothing compares their widths. Once the two widths add up to more than 220 points, the value is drawn across the end of the caption.

`addTypedValue` is tighter. The attribute label starts 80 points right of the caption, so a caption wider than 80 points runs into it. The attribute and the value then share the 140 points between offset 80 and offset 220, and they collide in the same way. There are therefore two separate places where texts meet on such a line, and each needs its own check.

I want to fix this by scaling labels after they are placed, and only when they really overlap. The anchors make this simple. A caption scaled about its bottom left corner keeps its start, and a value scaled about its bottom right corner keeps its end at `at.x` plus 220. No position has to be computed again, and the columns stay aligned from line to line.

Fixed budgets, for example a set width for captions and the rest for values, would be shorter to write. They would also shrink a 150-point caption next to a 40-point value, although that pair fits without trouble. Measuring the actual pair leaves such a line alone. Asking for a smaller font size instead of a scale would mean rendering the texts again after measuring them, which gains little for a line that is only slightly too long.

When something must shrink, the caption gives way first. The value is what the player came to read, and the caption starts at the larger size, 26 points. So the left text is scaled into whatever the right text leaves free, down to a minimum scale of 0.6, and the right text shrinks only if the left one has reached that limit and still takes too much. On attribute lines the same rule applies to the attribute name and the value, while the caption is fitted on its own into the 80 points before the attribute.

The awkward part is getting hold of the nodes. `addCaption` hands nothing back, and `addValueLabel` takes only the text and the line index. Their declarations have to stay as they are, because `addValueLabel` is virtual and the bonus group overrides it. I can still observe the result from outside: count the children before the call, count them again afterwards, and take the last child if the number has grown. That works for either version of `addValueLabel`, so neither needs to know about fitting. It does assume that a new label is last among the children. The group's own labels all use the default z order, so that holds for them.

Counting also covers a label that cannot be made. `addValueText` returns before `addChild` when `ttfLabel` gives null, so the count does not change and the lookup yields null. A null node measures zero and is never scaled. The text that remains then has the whole room to itself and shrinks only if it is wider than that room. Without the count, the lookup would return the caption in place of the missing value, and the caption would be measured against itself.

Take a plain line whose caption measures 150 points and whose value measures 90. Today the caption covers offsets 0 to 150 and the value covers 130 to 220, so they overlap by 20 points. With fitting, the sum of 240 exceeds 220, so 6 points are set aside as a gap and 214 remain. The value keeps its 90 points, the caption gets 124, and its scale becomes 124/150, about 0.83. The caption then ends at 124, the value still starts at 130, and the two are 6 points apart.

A more extreme line shows the second step. With a caption of 200 points and a value of 120, the caption would need a scale of 0.47 to fit into 94 points, so it stops at 0.6 and takes 120. The value then has 94 points left and is scaled to about 0.78. On an attribute line with a 90-point attribute and a 70-point value, today's overlap is also 20 points. There the usable width is 134, the attribute is scaled to 64/90, about 0.71, and it ends at offset 144, while the value starts at 150.

The threshold needs care. The comparison uses the full room without the gap, so two texts whose widths add up to exactly 220 are left untouched, even though they touch. If the gap counted in the comparison, lines that fit today would start to change. The dialogs mostly pass short captions such as "暴击:" with a rate, and I expect those to stay well inside the room, so their appearance should not move. At the other end, texts that are too long even at 0.6 will still overlap. I accept that, because going smaller would make the text unreadable.

Nothing else has to follow. The scale belongs to the label nodes, and each line's nodes are fitted when that line is added, so no state is kept between lines. Line counting, bullets and number formats are not involved. The comment on the value's anchor should say that the end point also holds when the label is scaled, since the fitting depends on it. The overview at the top of the file should mention the shrinking, because it is now part of how a line is laid out.

A test should pin down the layout rather than exact font metrics. For a deliberately long caption, it can check that the caption's bounding box ends before the value's begins, and that the value's scale is still 1. For a short caption, both scales should be 1. An attribute line should get the same checks at both meeting points, and one very long text should confirm that the scale stops at 0.6.

@@ -3,9 +3,12 @@
  * for the next free position, then draws an optional bullet, the caption there, and the value
  * right-aligned 220 points further right. addValue and addValueLabel are virtual, so
  * CValueLabelsEx changes the number format and the value's font and colour while addLine and the
- * rate methods stay shared.
+ * rate methods stay shared. Texts that would run into each other on a line are scaled down once
+ * they are placed, the left one first; lines that fit keep their full size.
  */
 #include "cards/ValueLabels.h"
+
+#include <algorithm>
 
 #include "CCLabelTTF.h"
 #include "cards/CardArt.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kValueOffsetX = 220;
+// Kept free between two texts once they have to shrink.
+constexpr float kTextGap = 6;
+// Texts are never scaled below this, even if they still overlap.
+constexpr float kMinTextScale = 0.6f;
 constexpr float kBulletX = 8;
 constexpr float kBulletDrop = 5;
 constexpr float kTypedBulletDrop = 3;
@@ -28,6 +35,39 @@
 constexpr NodeRow kBullet = frameNode("UI_button_new_wjxq0006.png").anchored(0, 0);
 constexpr NodeRow kCaption = textLabel(26).inTypeface(kLiSuFont).fitted().anchored(0, 0).coloured(kTextBlack);
 constexpr NodeRow kAttribute = textLabel(18).anchored(0, 0).coloured(kTextBlack);
+
+// Runs `add` and returns the node it put on the parent, or null when it added none. The add
+// methods return nothing, and a label that cannot be made is left out.
+template <class Add>
+CCNode* nodeAddedBy(CCNode* parent, const Add& add) {
+    const unsigned int before = parent->getChildrenCount();
+    add();
+    const unsigned int count = parent->getChildrenCount();
+    if (count <= before) return nullptr;
+    return static_cast<CCNode*>(parent->getChildren()->objectAtIndex(count - 1));
+}
+
+float widthOf(CCNode* node) { return node ? node->getContentSize().width : 0; }
+
+// The scale that brings a width into the room, between kMinTextScale and 1.
+float scaleInto(float width, float room) {
+    if (width <= 0 || width <= room) return 1;
+    return std::max(room / width, kMinTextScale);
+}
+
+// Fits a text at the left end of the room and one at its right end; either may be null. The left
+// text shrinks first, and the right one only when the left has reached its smallest scale. The
+// anchors are at the outer ends, so neither text has to move.
+void fitSideBySide(CCNode* left, CCNode* right, float room) {
+    const float leftWidth = widthOf(left);
+    const float rightWidth = widthOf(right);
+    if (leftWidth + rightWidth <= room) return;
+    const float usable = room - kTextGap;
+    const float leftScale = scaleInto(leftWidth, usable - rightWidth);
+    const float rightScale = scaleInto(rightWidth, usable - leftWidth * leftScale);
+    if (left) left->setScale(leftScale);
+    if (right) right->setScale(rightScale);
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 void CValueLabels::addValueText(const char* value, const CCPoint& at, float size, const ccColor3B& colour) {
     CCLabelTTF* label = ttfLabel(value, kDigitsFont, size, colour);
     if (!label) return;
-    // Anchored at the bottom right so the text ends at at.x plus 220 whatever its length.
+    // Anchored at the bottom right so the text ends at at.x plus 220 whatever its length, also
+    // when the line is scaled to fit afterwards.
     label->setAnchorPoint(CCPoint(1, 0));
     label->setPosition(CCPoint(at.x + kValueOffsetX, at.y));
     addChild(label);
@@ -64,8 +105,9 @@
     const int line = takeLine();
     if (line < 0) return;
     addBullet(position(line), kBulletDrop);
-    addCaption(caption, position(line));
-    addValueLabel(value, line);
+    CCNode* captionNode = nodeAddedBy(this, [&] { addCaption(caption, position(line)); });
+    CCNode* valueNode = nodeAddedBy(this, [&] { addValueLabel(value, line); });
+    fitSideBySide(captionNode, valueNode, kValueOffsetX);
 }
 
 void CValueLabels::addValue(const char* caption, int value) {
@@ -110,9 +152,14 @@
     if (line < 0) return;
     const CCPoint& at = position(line);
     addBullet(at, kTypedBulletDrop);
-    addCaption(caption, at);
-    placeNode(this, kAttribute.at(at.x + kAttributeOffset.x, at.y + kAttributeOffset.y), {}, attribute);
-    addValueLabel(value, line);
+    CCNode* captionNode = nodeAddedBy(this, [&] { addCaption(caption, at); });
+    CCNode* attributeNode =
+        placeNode(this, kAttribute.at(at.x + kAttributeOffset.x, at.y + kAttributeOffset.y), {}, attribute);
+    CCNode* valueNode = nodeAddedBy(this, [&] { addValueLabel(value, line); });
+    // The caption has the 80 points before the attribute to itself; the attribute and the value
+    // share the rest of the line.
+    fitSideBySide(captionNode, nullptr, kAttributeOffset.x);
+    fitSideBySide(attributeNode, valueNode, kValueOffsetX - kAttributeOffset.x);
 }
 
 }  // namespace velkor
